The chain benchmark times the packed well only with a scan of the whole board. The searching AIs normally start a chain from the cells a pair has just filled, so the reported times miss the case that matters most to them, and on a quiet board that scan is the entire cost.

For each of the three fixed boards, also report the packed chain started from just the cells of the pair that completes that board. The result should be directly comparable with the whole-board figure, with the same counters. The existing benchmarks keep their names and what they measure.

The function `packed` builds a well from a fixed board and hands `bitwell::AllCells` to `bitwell::playChain`. That argument is the seed set, and a vanish pass only looks at groups that hold a seed cell. With `AllCells`, the first pass has to consider every coloured blob on the board. That is right for a board that may already hold a group, but it is not the usual situation of a search. There the well was quiet before the pair landed, so any new group must hold at least one placed or moved cell.

The distortion is probably largest on the quiet board. Its chain has no steps, so the one pass that finds nothing is the whole measurement, and that pass is a whole-board scan. In a longer chain, later passes are seeded by the cells that gravity moved, as the kernel's header describes, so the whole-board scan should weigh on the first pass only. A reader who tunes the kernel by the current figures could therefore put effort into the full scan and never see the effect on seeded passes.

I want the new measurement to differ from `packed` in the seeds and in nothing else. So I describe, for each fixed board, the same board without its last pair, together with the move and colours that put the pair back. `bitwell::placePair` then yields the completed well and fills `touched` with exactly the cells a search would use as seeds. Writing the seed cells by hand would be shorter, but it would bypass the function that defines them and could silently drift from the boards.

The placement happens before the timed loop. Timing it along with the chain would be closer to a full trial, but then `time_per_step` would mix placement with chain steps, and the figure could no longer be set beside that of `packed`. The loop itself is identical for both cases, so I move it into one helper, `playWell`, which takes the well and the seeds. `packed` keeps its name and signature and passes `bitwell::AllCells` to the helper, while `seeded` passes `touched`.

`FiveChain` shows the difference. Its column 1 holds four reds with a blue on top. The board before the pair has three reds there, and an `Up` placement in column 1 with a red axis and a blue child fills rows 4 and 5. Today the chain starts with all 90 cells of `AllCells` as seeds. In the new case `touched` holds just (1, 4) and (1, 5). The red at (1, 4) belongs to the group of four, so the first pass still finds it, and the blue then falls beside the three blues of column 2. Both ways should report `steps` as 5.

`SingleVanish` works the same way with a horizontal pair. The earlier board has two reds on the second row, and a `Right` placement in column 3 with two reds fills (3, 2) and (4, 2). Both variants report one step. For the quiet board, a red axis and a green child go on top of column 4 and touch no blob of their own colour, so both variants report 0 steps and only the cost of the closing pass differs.

Seeding is only valid if no group of four stands on the board before the pair lands. The three earlier boards satisfy this: in the staircase, for example, columns 1 to 5 each have at most three of a colour joined. The other risk is that someone changes a fixed board and forgets its pair, after which the two figures would describe different positions. `seeded` therefore compares the placed well with the one built from the fixed board, and calls `SkipWithError` when they differ or when the placement is refused.

That comparison is the main thing worth pinning down, and it runs once per benchmark run, outside the timing. Beyond it, a useful check by eye is that `steps` agrees between `packed` and `seeded` on each board. I register each seeded case right after its packed counterpart so that the two figures appear next to each other, and the opening comment has to mention both ways of starting the packed chain.

@@ -1,6 +1,8 @@
 // Chains on a few fixed boards (a quiet board, a single vanish, a long chain), played by the
 // plain rule functions (resolveChain) and on the packed well the searching AIs use
-// (bitwell::playChain with the game's rules), with the time per chain step of each.
+// (bitwell::playChain with the game's rules), with the time per chain step of each. The packed
+// chain is started both from a scan of the whole board and, as in a search, from the cells of
+// the pair that completes the board.
 #include <benchmark/benchmark.h>
 
 #include "ai/kernel/bit_well.h"
@@ -27,6 +29,20 @@
 // the three of its colour in the next column, five steps in all.
 const Board FiveChain = fromRows({"B.....", "RYGR..", "RBYGR.", "RBYGR.", "RBYGR."});
 
+// The pair that completes one of the boards above: placed on `before`, which holds no group of
+// four, it leaves exactly that board.
+struct LastPair {
+  Board before;
+  Move move;
+  CellCode axis;
+  CellCode child;
+};
+
+const LastPair QuietPair{
+    fromRows({"RBY...", "BYG...", "YGRB..", "GRBY..", "RBYG..", "BYGR.."}), {4, Up}, Red, Green};
+const LastPair SingleVanishPair{fromRows({"RR....", "BBYYGG"}), {3, Right}, Red, Red};
+const LastPair FiveChainPair{fromRows({".YGR..", "RBYGR.", "RBYGR.", "RBYGR."}), {1, Up}, Red, Blue};
+
 // Time per step, counting the closing pass that finds nothing as a step of a quiet board.
 void reportSteps(benchmark::State& state, int steps) {
   state.counters["steps"] = steps;
@@ -47,23 +63,43 @@
   reportSteps(state, steps);
 }
 
-void packed(benchmark::State& state, const Board* start) {
-  const bitwell::Well well = bitwell::wellFromBoard(*start, 15);
+// Times the chain of `well` when its first pass looks only at groups holding a cell of `seeds`.
+void playWell(benchmark::State& state, const bitwell::Well& well, WellBits seeds) {
   int steps = 0;
   for (auto _ : state) {
     bitwell::Well w = well;
     benchmark::DoNotOptimize(w);
-    const bitwell::ChainSummary chain = bitwell::playChain(w, bitwell::AllCells, bitwell::Rules::Game);
+    const bitwell::ChainSummary chain = bitwell::playChain(w, seeds, bitwell::Rules::Game);
     benchmark::DoNotOptimize(chain.score);
     steps = chain.chainCount;
   }
   reportSteps(state, steps);
 }
+
+void packed(benchmark::State& state, const Board* start) {
+  playWell(state, bitwell::wellFromBoard(*start, 15), bitwell::AllCells);
+}
+
+// The same well as `packed`, seeded with the cells its last pair filled. The pair is placed
+// outside the timed loop, so that the two differ in their seeds alone.
+void seeded(benchmark::State& state, const Board* start, const LastPair* pair) {
+  bitwell::Well well = bitwell::wellFromBoard(pair->before, 15);
+  WellBits touched = 0;
+  if (!bitwell::placePair(well, pair->move, pair->axis, pair->child, touched) ||
+      well != bitwell::wellFromBoard(*start, 15)) {
+    state.SkipWithError("the last pair does not complete the board");
+    return;
+  }
+  playWell(state, well, touched);
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(rules, Quiet, &Quiet);
 BENCHMARK_CAPTURE(packed, Quiet, &Quiet);
+BENCHMARK_CAPTURE(seeded, Quiet, &Quiet, &QuietPair);
 BENCHMARK_CAPTURE(rules, SingleVanish, &SingleVanish);
 BENCHMARK_CAPTURE(packed, SingleVanish, &SingleVanish);
+BENCHMARK_CAPTURE(seeded, SingleVanish, &SingleVanish, &SingleVanishPair);
 BENCHMARK_CAPTURE(rules, FiveChain, &FiveChain);
 BENCHMARK_CAPTURE(packed, FiveChain, &FiveChain);
+BENCHMARK_CAPTURE(seeded, FiveChain, &FiveChain, &FiveChainPair);
